When an analysis fails for reasons outside the audio itself, the result says little. A read failure part-way through a long file does not say where in the audio it happened. Running out of memory shows the C++ library's own exception text. A system that refuses a helper thread makes the whole analysis fail, although the threads only make it faster.

Say from what time the failed read started, and report a memory shortage in plain words, keeping only the header values, downmix mode and tracks. Carry on without helper threads, and keep the "never throws" promise when memory is short.

The header of this module promises that the analysis never throws and that a failure comes back as `ok` false with an `error` text. The present handlers in `analyseAudioWithTracks` keep that promise in the simple cases, but they pass on whatever `what()` returns. That works for the file reader, whose errors are documented as short texts fit to show to a user. It does not work for exceptions that come from the standard library.

The clearest example is `std::bad_alloc`. It derives from `std::exception`, so it lands in the first handler and `result.error` becomes its `what()`, which is typically the literal text "std::bad_alloc". A user who opens a file with many channels learns neither that memory is the problem nor that the size of the file has anything to do with it. I want a separate handler for it, placed before the one for `std::exception`, because the order of the handlers decides which one is taken.

There is a second weakness in the same handlers. Assigning `e.what()` to a `std::string` may allocate, and an exception thrown inside a handler leaves the function. A memory shortage is exactly the situation in which that can happen, so the promise is weakest where it matters most. The handlers therefore go through `setFailure`, which is `noexcept` and falls back to the memory report when it cannot store the text.

The memory report has to cope with the same shortage. The result object is declared outside the try block, so at that point it may still hold envelopes and series for every channel. Nobody can use them, since `ok` is false and they are incomplete. `setMemoryFailure` releases them first and only then composes its text. Before composing, it stores "out of memory", which is 13 characters long and fits the internal buffer of the common `std::string` implementations. If the longer text still cannot be built, the short one stays.

To release the measurements, I build a fresh `AudioAnalysis`, carry over what came from the file header, the downmix mode, the tracks and `hasBed`, and move it into the result. The alternative is to clear each vector by name, but a vector added to the result later would then be forgotten without any sign. With the fresh object, anything not named is dropped. The side effect is that `samplesPerPoint` and `seriesHopSeconds` return to their defaults of 1 and 0.1, which is consistent with there being no envelope or series left.

I limit this release to memory failures. Other exceptions keep whatever had been filled in, and their text stays as it is, including "unknown error" for something that is not a `std::exception`. The track table and the progress function are supplied by callers, so a caller may rely on getting the text of its own exception back. For that reason I do not put a general prefix on every error.

Here is the memory case with values. Take 128 channels and 28800000 frames at 48 kHz, which is 600 seconds. If an allocation fails during the measurement, the present lines return the library's text, typically "std::bad_alloc". The new lines return "not enough memory to analyse 128 channels over 0:10:00 of audio". If memory already runs out while the file is being opened, `channels` is still 0 and the text is just "out of memory", because there is no size to name yet.

The read failure needs context of a different kind. `readChunk` calls `reader.read` directly, so the error text is the reader's and has no position in it. For a programme of several hours on a failing disk or a network drive, the position is the first thing one wants to know. I wrap the call in `readFrames`, which catches `std::runtime_error`, the type the reader documents for all its errors, and throws a new one with the start time of the read appended. `std::bad_alloc` is not a `std::runtime_error`, so it passes through to its own handler.

Suppose the reader stands at frame 2880000 of a 48 kHz file and throws with the text "read failed", which I assume here only as an example. Today the result says "read failed". With the change it says "read failed (in the audio from 0:01:00 on)". The wording says "from … on" because a read covers many frames and the bad spot may lie anywhere in them, so a single exact time would claim too much. Whole seconds are enough, and building the text from integers keeps it independent of the C locale.

The wrapper does not change when the error surfaces. The read ahead already runs inside a try block that stores the exception in `readError`, and it is rethrown only after the tasks have ended. The exception with the added position takes the same route. If a task throws as well, `finish` rethrows that one first, and the read error is lost, as happens now. I leave that precedence alone, since one cause is enough to explain the failure.

The third case should not be a failure at all. `ParallelTasks` throws `std::system_error` when the system refuses a thread, and today that ends the analysis with a text about a resource being unavailable. The class runs all the work in `finish` when it has no workers, and the results are documented not to depend on how the work is shared. The same header offers `parallelTasksOrNone`, meant for work that is only faster on several threads. Using it means the object is held by pointer, so `start` and `finish` are called through `->`. It is still declared after the buffers, so its threads still end before the buffers are destroyed.

One more spot lies outside any handler. `analyseAudio` passes its lambda where a `std::function` is expected, and that conversion happens before `analyseAudioWithTracks` is entered. The lambda captures by reference and is probably larger than the small storage of some `std::function` implementations, so the conversion may allocate and throw straight to the caller. Passing `std::cref(trackTable)` avoids this, because the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. The lambda outlives the call, so holding a reference to it is safe.

Tests can reach the memory handler without exhausting memory. A progress function that throws `std::bad_alloc` after the first block should give `ok` false, the text with the channel count and duration, empty series and envelopes, and the tracks still present. A single-channel file should read "1 channel". A track table that throws a `std::runtime_error` should still return its exact text, and one that throws an `int` should still give "unknown error". The refused thread and the failing read are hard to provoke in a portable way, so I would check those two by review rather than with a fragile test.

@@ -20,9 +20,13 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace quillon
 {
@@ -589,6 +593,89 @@
     r.ok = true;
 }
 
+/** A time in the audio for an error text, in hours, minutes and whole seconds: 3725.9 gives "1:02:05". */
+std::string clockText(double seconds)
+{
+    const auto whole = static_cast<uint64_t>(seconds);
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+/** Reads up to `wanted` frames from the reader's position. A failure keeps the reader's text and gains the
+    time at which the read started; the bad spot may lie anywhere in the frames wanted. */
+uint64_t readFrames(bw64::Bw64Reader& reader, float* destination, uint64_t wanted, double sampleRate)
+{
+    const uint64_t from = reader.tell();
+    try
+    {
+        return reader.read(destination, wanted);
+    }
+    catch (const std::runtime_error& e)
+    {
+        // A lack of memory is no runtime_error and passes through to its own handler.
+        throw std::runtime_error(std::string(e.what()) + " (in the audio from " +
+                                 clockText(static_cast<double>(from) / sampleRate) + " on)");
+    }
+}
+
+/** Frees everything measured so far and keeps what the header, the caller and the track table gave. */
+void dropMeasurements(AudioAnalysis& r) noexcept
+{
+    // Names what stays rather than what goes, so that a series added to the result later is freed
+    // here without further care.
+    AudioAnalysis kept;
+    kept.sampleRate = r.sampleRate;
+    kept.bitsPerSample = r.bitsPerSample;
+    kept.channels = r.channels;
+    kept.frames = r.frames;
+    kept.durationSeconds = r.durationSeconds;
+    kept.truncated = r.truncated;
+    kept.declaredFrames = r.declaredFrames;
+    kept.tracks = std::move(r.tracks);
+    kept.hasBed = r.hasBed;
+    kept.downmixMode = r.downmixMode;
+    r = std::move(kept);
+}
+
+/** Marks the result as failed for lack of memory, with the size of the audio in the text once it is known. */
+void setMemoryFailure(AudioAnalysis& r) noexcept
+{
+    // The envelopes and series may be what filled the memory. They go first, which also makes room
+    // for the text.
+    dropMeasurements(r);
+    r.ok = false;
+    // Short enough for the string's own buffer, so it needs no allocation. It stays if the longer
+    // text cannot be built.
+    r.error = "out of memory";
+    if (r.channels < 1)
+        return;
+    try
+    {
+        r.error = "not enough memory to analyse " + std::to_string(r.channels) +
+                  (r.channels == 1 ? " channel" : " channels") + " over " + clockText(r.durationSeconds) +
+                  " of audio";
+    }
+    catch (...)
+    {
+        // The short text says enough.
+    }
+}
+
+/** Marks the result as failed with the given text. Safe in an exception handler: if the text itself cannot
+    be stored, the lack of memory is reported instead. */
+void setFailure(AudioAnalysis& r, const char* text) noexcept
+{
+    r.ok = false;
+    try
+    {
+        r.error = text;
+    }
+    catch (...)
+    {
+        setMemoryFailure(r);
+    }
+}
+
 /** Reads the file in chunks, the next chunk while the tasks work on the current one, and runs every
     task of the analysis on each chunk. Returns false when cancelled. */
 bool analyseFrames(bw64::Bw64Reader& reader, AudioAnalysis& r, const AnalysisProgress& progress)
@@ -620,7 +707,7 @@
         // Stops at r.frames, which may be lower than the header's count. At the end no read is
         // made and 0 is returned.
         const uint64_t wanted = std::min(chunkFrames, r.frames - readTo);
-        const uint64_t got = wanted > 0 ? reader.read(buffer.data(), wanted) : 0;
+        const uint64_t got = wanted > 0 ? readFrames(reader, buffer.data(), wanted, r.sampleRate) : 0;
         // Float files may hold NaN or infinities; they count as silence everywhere, as the meters count them.
         if (floatSamples)
             for (auto& x : std::span(buffer.data(), static_cast<std::size_t>(got) * channels))
@@ -632,8 +719,9 @@
         return got;
     };
 
-    // Declared after the buffers, so that its threads end before the buffers go.
-    ParallelTasks tasks(std::min(ParallelTasks::defaultWorkers(), run.taskCount()));
+    // Declared after the buffers, so that its threads end before the buffers go. If the system
+    // refuses a thread, this one does all the work in finish: slower, with the same result.
+    const auto tasks = parallelTasksOrNone(std::min(ParallelTasks::defaultWorkers(), run.taskCount()));
     uint64_t done = 0;
     std::size_t current = 0;
     uint64_t count = readChunk(buffers[current]);
@@ -645,8 +733,8 @@
         const bool last = shortRead || readTo >= r.frames;
         const float* samples = buffers[current].data();
         const uint64_t start = done;
-        tasks.start(run.taskCount(), [&run, samples, start, count, last](std::size_t task)
-                    { run.runTask(task, samples, start, count, last); });
+        tasks->start(run.taskCount(), [&run, samples, start, count, last](std::size_t task)
+                     { run.runTask(task, samples, start, count, last); });
         uint64_t next = 0;
         std::exception_ptr readError;
         if (!last)
@@ -664,7 +752,7 @@
         }
         // All tasks must be done before the buffers change roles: the next read overwrites this
         // chunk, and the next tasks continue from the states these leave behind.
-        tasks.finish();
+        tasks->finish();
         if (readError)
             std::rethrow_exception(readError);
         done += count;
@@ -782,21 +870,25 @@
                                      const AnalysisProgress& progress)
 {
     // Declared outside the try block, so that values filled in before an exception are returned
-    // along with the error text.
+    // along with the error text. After a lack of memory these are only the header values, the
+    // downmix mode and the tracks.
     AudioAnalysis result;
     try
     {
         analyse(path, trackTable, downmixMode, progress, result);
     }
+    catch (const std::bad_alloc&)
+    {
+        // Before std::exception, whose handler would show the library's own text.
+        setMemoryFailure(result);
+    }
     catch (const std::exception& e)
     {
-        result.ok = false;
-        result.error = e.what();
+        setFailure(result, e.what());
     }
     catch (...)
     {
-        result.ok = false;
-        result.error = "unknown error";
+        setFailure(result, "unknown error");
     }
     return result;
 }
@@ -820,6 +912,8 @@
         return parsedAdm != nullptr ? buildTrackTable(admData, *parsedAdm, channels)
                                     : parseAndBuildTrackTable(admData, channels);
     };
-    return analyseAudioWithTracks(path, trackTable, downmixMode, progress);
+    // By reference, because making a function object from a reference never throws. A copy of the
+    // lambda might need an allocation, and no handler is in place yet at this point.
+    return analyseAudioWithTracks(path, std::cref(trackTable), downmixMode, progress);
 }
 } // namespace quillon
